The two PDF export tests each build the same offline setup by hand: temporary folders, the fixture package, a registry base that is not meant to be reached, and options without system fonts. The four render calls also repeat the same engine, work folder, options and sources arguments. The file reader used to compare outputs duplicates what the temporary folder helper already provides. State the shared setup once, so that each test shows what is particular to it and the two setups cannot drift apart. Test names, the skip without a worker, inputs and checks must stay the same.

The two export tests, EndToEnd and CompileFailureKeepsTheSideFile, start from the same situation and spell it out separately. Each makes two temporary folders called cache and out, writes the fixture package into cache, creates a pdf::Sources whose registry base is not meant to be reached, and creates a PdfRenderOptions with load_system_fonts set to false. Only after that does the part begin that distinguishes one test from the other.

The duplication matters because this setup carries conditions that are easy to lose. The package has to be in the cache before the render, and system fonts have to be off so that the result does not depend on the machine. EndToEnd explains both points in comments, while the failure test repeats the statements without those explanations. Someone who changes the offline setup in one test has no hint that the other needs the same change.

The render calls have the same problem on a smaller scale. There are four of them, and each passes shared_engine(), std::nullopt for the work folder, options and offline. What really varies is the Markdown, the name of the PDF and, in one case, the cache folder. Those values sit in the middle of a seven-argument call that wraps over two lines, so the reader has to search for them.

The third piece is the local read function. It opens a file in binary mode, streams rdbuf() into a string stream and returns the text. TempDir already has a read member that takes a relative name and does the same through its slurp function, also in binary mode. An unopened file gives an empty string in both. Both files that EndToEnd reads back lie directly in a TempDir, so the local copy serves no purpose of its own.

I put the shared state into one small struct, OfflineExport, in the anonymous namespace. It owns the two folders, the sources and the render options, and its constructor writes the package, sets the registry base and turns system fonts off. Because the constructor does this, a test cannot hold the object without the package being in place, and the reasons for these settings are stated once, beside the code they explain.

The obvious alternative is a googletest fixture class with TEST_F. I decide against it because googletest requires all tests of one suite name to use the same fixture class. If another source file in the same test program also adds tests to TypstPdfExport with plain TEST, turning these two into fixture tests would make the suite fail at run time. That would still have to be checked across the program, and a plain object in the test body avoids the question altogether.

A plain object also keeps the order of events. SKIP_WITHOUT_TYPST_WORKER() stays the first statement in both tests, and it returns from the test body when there is no worker. The object is constructed after it, so a skipped test still creates no temporary folders and writes no package. With a fixture class, folders held as members would be created before a skip in SetUp could take effect.

For the calls I want two member functions. The first, run, takes the Markdown and the PDF name and uses the prepared cache, which covers three of the four exports. The second, run_in, takes the cache folder as well, and run forwards to it. The fourth export needs run_in because it checks that a cache folder which does not exist yet is still absent after the options are refused. If it went through the prepared cache, that check would lose its meaning, as that folder always exists.

The options member is called settings rather than options. Its type is options::PdfRenderOptions, and a class member that takes the name of the namespace used in its own declaration invites a complaint from some compilers that the name changes meaning inside the class. A different name costs nothing and avoids the doubt. The member stays open to change, since EndToEnd sets a stem, resets it and later asks for 4 columns on the same object.

Take the first export as an example. Today it passes cache.path(), out / "note.pdf" and options whose stem is "note", and the test expects the side file at cache / "note.typ". With the helper, offline.run with the same Markdown and "note.pdf" passes the path of its own cache, its own out joined with "note.pdf", and settings with the same stem. The expected path is then offline.cache / "note.typ". Both comparisons with the bytes on disk remain, now reading through offline.cache and offline.out.

The columns case works out the same way. Today the Markdown "x" goes to fresh / "cache" with columns set to 4, and the test expects the message "columns must be between 1 and 3" and no folder at fresh / "cache". With run_in the same path, text and PDF name arrive at the same function, with the stem already reset by the preceding step. The message check and the folder check need no change, because fresh remains a local TempDir of that test.

In the failure test, one comment needs attention. It says that the scope lacks the name the converted square root calls, and it stands above the write_fixture_package call, which moves into the constructor. The fact still matters to this test alone, as it explains why the formula fails to compile. I therefore keep it at the point where the object is made and word it around the fixture's scope, which is empty by default. LogCapture still has to exist before the render, so it stays in the test, between the object and the run.

Lifetimes need a short look, since paths into a TempDir are of use only while it lives. The folders are now members of offline, which is a local variable of the test, so they last until the end of the test body, as the separate locals do today. The logged path in the failure test is compared within that time. The stream headers fstream and sstream served only the local read function, so they can go with it.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong cache folder would show in the typ_path comparisons, a wrong output folder in the comparison of the PDF bytes, and a lost setting in the stem or columns cases. The assertions stay in the test bodies rather than in the helper, so a failing ASSERT still stops the right test and reports a line in it. The helper returns the Result untouched, which lets the success and failure cases use it alike.

@@ -19,8 +19,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 using namespace vantle_typst;
 using vantle_typst::testing::LogCapture;
@@ -46,14 +44,35 @@
     return out;
 }
 
-// Binary mode keeps the bytes as they are for comparison with a PDF. A file that cannot be opened
-// reads as empty.
-std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// What the export tests share: a cache that already holds the fixture package, a folder for the
+// PDFs, and sources and settings that suit a machine without network. Both folders are removed
+// with the object. A test varies a run by changing the settings before it.
+struct OfflineExport {
+    test_support::TempDir cache, out;
+    pdf::Sources sources;
+    options::PdfRenderOptions settings;
+
+    OfflineExport() {
+        // Packages have to come from the fixture in the cache, so it must be written before the
+        // first render.
+        write_fixture_package(cache);
+        sources.registry.base = "http://127.0.0.1:9";
+        // Keeps the result independent of the fonts installed on the machine.
+        settings.load_system_fonts = false;
+    }
+
+    // Exports the note with the prepared cache; the PDF gets the given name in `out`.
+    base::Result<render::PdfRenderOutput> run(std::string_view md, const std::string& pdf_name) const {
+        return run_in(cache.path(), md, pdf_name);
+    }
+
+    // The same with another cache folder, which need not exist yet.
+    base::Result<render::PdfRenderOutput> run_in(const fs::path& cache_dir, std::string_view md,
+                                                 const std::string& pdf_name) const {
+        return pdf::render_markdown_file_to_pdf(shared_engine(), md, cache_dir, out / pdf_name, std::nullopt,
+                                                settings, sources);
+    }
+};
 
 std::string pdftotext(const fs::path& pdf) {
     std::string out;
@@ -211,38 +230,27 @@
 
 TEST(TypstPdfExport, EndToEnd) {
     SKIP_WITHOUT_TYPST_WORKER();
-    test_support::TempDir cache, out;
-    write_fixture_package(cache);
-    pdf::Sources offline;
-    // Packages have to come from the fixture in the cache, so it must be written before the
-    // render.
-    offline.registry.base = "http://127.0.0.1:9";
-    options::PdfRenderOptions options;
-    // Keeps the result independent of the fonts installed on the machine.
-    options.load_system_fonts = false;
-    options.stem = "note";
-    auto done = pdf::render_markdown_file_to_pdf(shared_engine(), "# Hello\n\nSome *text* here.\n\n- one\n- two\n",
-                                                 cache.path(), out / "note.pdf", std::nullopt, options, offline);
+    OfflineExport offline;
+    offline.settings.stem = "note";
+    auto done = offline.run("# Hello\n\nSome *text* here.\n\n- one\n- two\n", "note.pdf");
     ASSERT_TRUE(done.has_value()) << done.error().display_chain();
-    EXPECT_EQ(done->typ_path, cache / "note.typ");
+    EXPECT_EQ(done->typ_path, offline.cache / "note.typ");
     // The returned source and PDF bytes must equal what was written to disk.
-    EXPECT_EQ(read(cache / "note.typ"), done->typst_source);
-    EXPECT_EQ(read(out / "note.pdf"), done->pdf_bytes);
-    const std::string text = pdftotext(out / "note.pdf");
+    EXPECT_EQ(offline.cache.read("note.typ"), done->typst_source);
+    EXPECT_EQ(offline.out.read("note.pdf"), done->pdf_bytes);
+    const std::string text = pdftotext(offline.out / "note.pdf");
     EXPECT_NE(text.find("Hello"), std::string::npos) << text;
     EXPECT_NE(text.find("two"), std::string::npos) << text;
 
-    options.stem.reset();
-    auto unnamed = pdf::render_markdown_file_to_pdf(shared_engine(), "`x`", cache.path(), out / "other.pdf",
-                                                    std::nullopt, options, offline);
+    offline.settings.stem.reset();
+    auto unnamed = offline.run("`x`", "other.pdf");
     ASSERT_TRUE(unnamed.has_value()) << unnamed.error().display_chain();
     // With no stem the side file falls back to output.typ.
-    EXPECT_EQ(unnamed->typ_path, cache / "output.typ");
+    EXPECT_EQ(unnamed->typ_path, offline.cache / "output.typ");
 
     test_support::TempDir fresh;
-    options.columns = 4;
-    auto columns = pdf::render_markdown_file_to_pdf(shared_engine(), "x", fresh / "cache", out / "c.pdf", std::nullopt,
-                                                    options, offline);
+    offline.settings.columns = 4;
+    auto columns = offline.run_in(fresh / "cache", "x", "c.pdf");
     ASSERT_FALSE(columns.has_value());
     EXPECT_EQ(columns.error().message(), "columns must be between 1 and 3");
     // Options are checked before anything is written: 4 columns fail without even creating the
@@ -252,23 +260,17 @@
 
 TEST(TypstPdfExport, CompileFailureKeepsTheSideFile) {
     SKIP_WITHOUT_TYPST_WORKER();
-    test_support::TempDir cache, out;
-    // A scope without the name the converted square root calls.
-    write_fixture_package(cache);
-    pdf::Sources offline;
-    offline.registry.base = "http://127.0.0.1:9";
-    options::PdfRenderOptions options;
-    options.load_system_fonts = false;
+    // The scope of the fixture package lacks the name the converted square root calls.
+    OfflineExport offline;
     // Has to exist before the render, or the line checked at the end is missed.
     LogCapture logs;
-    auto failed = pdf::render_markdown_file_to_pdf(shared_engine(), "$\\sqrt{x}$ and $\\operatorname{sin}$\n",
-                                                   cache.path(), out / "x.pdf", std::nullopt, options, offline);
+    auto failed = offline.run("$\\sqrt{x}$ and $\\operatorname{sin}$\n", "x.pdf");
     ASSERT_FALSE(failed.has_value());
     const std::string& message = failed.error().message();
     EXPECT_TRUE(message.starts_with("Typst compilation error: ")) << message;
     // The side file is written before compiling, so it remains after the failure and can be
     // inspected, while no PDF appears.
-    EXPECT_TRUE(fs::exists(cache / "output.typ"));
-    EXPECT_FALSE(fs::exists(out / "x.pdf"));
-    EXPECT_TRUE(logs.has("Generated Typst source: " + (cache / "output.typ").string()));
-}
+    EXPECT_TRUE(fs::exists(offline.cache / "output.typ"));
+    EXPECT_FALSE(fs::exists(offline.out / "x.pdf"));
+    EXPECT_TRUE(logs.has("Generated Typst source: " + (offline.cache / "output.typ").string()));
+}
